A port that the port map file assigns to a device has an empty label, even when that device is plugged in and the system has a description for it. Ports filled automatically do get that description. Give file-assigned ports the same label, so users can recognise the adapter behind a long device path.

The loop over the serial devices present copies `info.description()` into `label` only when a device takes a free port. A device whose `systemLocation()` is in `named` is skipped with a bare `continue`, so its description is dropped although `info` holds it at that moment. The person who took the trouble to map a port therefore learns less about it than someone who relies on the automatic order. `PortMap` documents the label as what the system calls the device, when it says, and that makes no exception for ports the file assigns.

I fill the label at the point where the named device is skipped, because the description is already at hand there and no second listing of the ports is needed. `named` holds only strings and does not say which port they belong to, so I look through `m_entries` for those with `Source::File`. An entry matches when its path is the device's location or when its canonical path is. The second comparison matters because a stable path is usually a link. If two ports name the same device, both get the label.

The `break` taken when `next` reaches `MSComm::kPortCount` has to become `continue`. Otherwise, an unnamed device that finds no free port would end the loop, and a named device later in the order would stay without its label. Going on is safe: `next` stays at the limit, so any further unnamed device reaches the same test and gets no number, as now. A device without a description leaves the label empty, and a mapped device that is absent never comes up in the loop.

Suppose Com3 is mapped to `/dev/serial/by-id/adapter`, a link to `/dev/ttyUSB0`, which the system describes as "USB Serial". At present `label(3)` is empty; afterwards it is "USB Serial", while the path stays the link. `describe(3)` probably then shows the description after the path, and the port choice builds its text from `describe`. A test should map a present device directly and through a link, and compare the label with the system's description. It should also check that the device takes no second port. Since this depends on the machine's ports, the test probably has to skip where there are none.

@@ -84,17 +84,25 @@
               [](const auto &a, const auto &b) { return a.systemLocation() < b.systemLocation(); });
     int next = 0;
     for (const QSerialPortInfo &info : present) {
-        // Skips a device the file already named, whether by the same path or through a link
-        // resolving to it.
-        if (named.contains(info.systemLocation()))
+        // A device the file already named, whether by the same path or through a link resolving to
+        // it, takes no further port. The ports the file gave it get its description as their label.
+        if (named.contains(info.systemLocation())) {
+            for (Entry &mapped : m_entries) {
+                if (mapped.source == Source::File
+                    && (mapped.path == info.systemLocation()
+                        || QFileInfo(mapped.path).canonicalFilePath() == info.systemLocation()))
+                    mapped.label = info.description();
+            }
             continue;
+        }
         // Ports filled by the file or the simulated board are passed over. For example, if the
         // file names Com1 and /dev/ttyS0 and /dev/ttyUSB0 are present, these take Com2 and Com3.
         while (next < MSComm::kPortCount && !m_entries[next].path.isEmpty())
             ++next;
-        // Devices beyond the free ports get no number.
+        // Devices beyond the free ports get no number. The loop goes on, because a later device may
+        // be one the file named, whose port still needs its label.
         if (next == MSComm::kPortCount)
-            break;
+            continue;
         m_entries[next].path = info.systemLocation();
         m_entries[next].label = info.description();
         m_entries[next].source = Source::Automatic;
